In BuildWritCount the key columns of the current-stock row are spelled out twice, once where their values are read and again where the WHERE conditions are added, in different orders. The sign of an amount is also kept apart from the amount and joined to it at four places. A key column changed in one list but not the other would silently update the wrong stock rows. Please rework the builder so that each key column is named once and an amount carries its own sign. The statements, the errors and their order, and the amounts handed back must stay exactly as they are.

BuildWritCount writes one of two update statements, depending on bRDorCS. The receipt branch is short. The stock branch first reads cFree1 to cFree10 into an array, then cInvCode and cBatch from the body and cWhCode from the head. After that it goes through the same columns again with a local lambda, add, which turns the non-empty values into conditions.

The two passes have to agree, yet nothing ties them together. If someone adds a column to the reading pass and forgets the add call, the value is checked and then dropped. The WHERE clause then matches more stock rows than the line belongs to, and the update changes the quantity on all of them. The compiler may not object, because a std::string that is assigned and not used does not reliably produce a warning. The array also has an unused slot 0, so that its index matches the number in the column name, which is one more convention to remember.

The amounts have a similar split. The variables q and n first hold the bare text, then amount_after overwrites them with a text that may be bracketed, and the sign is joined in front at four separate appends. The same variable therefore means two things within a few lines. The bracket is only correct if the sign passed to amount_after is the one appended later. If one of them is changed alone, a negative amount can end up behind a bare minus sign as "--", which starts an SQL comment.

For the amounts I make the sign part of the text. signed_amount takes bIO and the bare amount and returns what goes after the column: "+" and the amount when adding, "-" and the amount when subtracting, and "-(" with ")" around an amount that is itself negative. The appends then only add q or n. The bare amounts stay in a WrittenAmounts value that nothing overwrites, so the caller's copy can no longer depend on being taken before the bracketing.

For the key I want one mention of each column that both reads the value and writes the condition. conditions_of does that for the named fields of one record set: it calls text_of, skips an empty result and otherwise appends the column and its quoted value. stock_key calls it for the fields of the body and the head and puts the results together. The column names then sit in three short lists inside one function.

The obvious alternative is a single table in statement order, with a flag saying whether a column comes from the head or the body. It reads well, but it changes the order in which values are checked. Today the cFree fields are read first, then cInvCode, then cBatch, and cWhCode last, while the statement names cWhCode first. If a line has an unusable cFree1 and an unusable cWhCode, today's error is about cFree1, and a table walked in statement order would report cWhCode instead. The error is part of what callers get, so I do not want it to move.

Keeping the groups separate solves this without a second list. stock_key reads the cFree group, then cInvCode and cBatch, then cWhCode, each into its own text, and concatenates the three texts in the order the statement needs. The order of reading and the order of writing differ only in how three local strings are joined. That is easy to see and cannot lose a column.

Joining needs some care with the separator. Each group may be empty, so a group cannot know whether something stands before it. I let every condition start with kAnd and remove that first separator once, after the concatenation, if the key is not empty. The length comes from kAnd itself through std::string_view, so there is no literal count to keep in step with the text.

Take a stock row with bIO false, a quantity of "-4", pieces of "0", cWhCode "01", cInvCode "A100", cFree1 "red" and everything else empty. Today sign is "-", amount_after turns q into "(-4)" and the append gives "-(-4)". The second pass writes cWhCode = '01' and cInvCode = 'A100' and cFree1 = 'red'. In the new code signed_amount returns "-(-4)" directly. The three groups are " and cFree1 = 'red'", " and cInvCode = 'A100'" and " and cWhCode = '01'", and after joining and removing the first separator the conditions read the same. Both versions set iQuantity = iQuantity -(-4) and iNum = iNum -0. With bIO true the quantity is "+-4" in both, because only the minus sign needs the bracket.

The other case to hold on to is a line with no key at all. Today where stays empty and the statement ends in a bare " where ", and the comment there says that the checked write detects this. In the new code all three groups are empty, nothing is erased and the same bare ending comes out. I keep that comment with stock_key, since a reader may otherwise be tempted to leave the word out.

The moment at which sql changes matters too, because the buffer belongs to the caller. Both branches today run their checks before the first assignment to sql, so a refused value leaves the earlier text in place. The stock branch still calls require on the head and builds the whole key before it assigns kStockHead. The receipt branch keeps its numeric_text call ahead of the assignment, and only its two amount appends change.

The checked write passes a pointer for the amounts and also calls WritCountofRD_CS with the opposite sign to undo a write. It probably puts the bare amounts into conditions of its own, so they must reach it without sign or bracket. They are still copied to written before either signed text is made. The braces that initialise amounts evaluate from left to right, so iSOutQuantity is still checked before iSOutNum. No signature changes, and the new functions live in the unnamed namespace.

I could also pull the receipt branch out into a function of its own for symmetry. I leave it inline, because it has no repeated list and its few appends already read from top to bottom. Moving it would enlarge the change without removing any risk.

A test should compare whole statements byte for byte: a stock line with every key field filled, one with gaps at the start and in the middle, and one with no key. Each sign should be tried with a positive and a negative amount, on both the receipt and the stock branch. Another case should give both cFree1 and cWhCode a quote, then check that the error carries the cFree1 value and that sql still holds its earlier text. A last one should check that written receives "-4", not "(-4)", when a negative amount is subtracted.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the plain write-back update for one voucher line, and checks a line against its
  * receipt line. BuildWritCount turns the body's amounts into one statement; for a stock row it
- * also adds the head's warehouse and the body's key fields. Any value that fails the
+ * also adds the row's key, whose columns are named in stock_key alone. Any value that fails the
  * statement-value checks is refused. WritCountofRD_CS runs the statement, and the checked write
  * reuses the builder. AllowWritCount only reads.
  */
 #include "writeback/track_set.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/statement_values.h"
 #include "platform/vb/convert.h"
@@ -41,13 +45,15 @@
     return text;
 }
 
-// A negative amount after a minus sign would read "--", which starts an SQL
-// comment and would cut the WHERE clause off; bracket it instead.
-std::string amount_after(const char* sign, std::string amount) {
-    // Sign "-" and amount "-4" give "-(-4)"; sign "+" with "-4" gives "+-4", which is left as it
-    // is.
-    if (sign[0] == '-' && !amount.empty() && amount[0] == '-') return "(" + amount + ")";
-    return amount;
+// An amount with the sign that adds it (bIO) or subtracts it, as it follows
+// the column in the statement. A negative amount after a minus sign would read
+// "--", which starts an SQL comment and would cut the WHERE clause off; it is
+// bracketed instead.
+std::string signed_amount(bool bIO, const std::string& amount) {
+    // "-4" subtracted gives "-(-4)"; "-4" added gives "+-4", which is left as it is.
+    if (bIO) return "+" + amount;
+    if (!amount.empty() && amount[0] == '-') return "-(" + amount + ")";
+    return "-" + amount;
 }
 
 bool greater(const Variant& a, const Variant& b) {
@@ -56,18 +62,49 @@
     return vb::CDbl(a) > vb::CDbl(b);
 }
 
+// The conditions the named fields of one record set put on the stock row, each
+// led by the separator that joins it to what stands before it. An empty field,
+// Null or no text, adds no condition.
+std::string conditions_of(const ado::Recordset& rs, std::initializer_list<const char*> fields) {
+    std::string conditions;
+    for (const char* field : fields) {
+        const std::string value = text_of(rs, field);
+        if (value.empty()) continue;
+        conditions += texts::kAnd;
+        conditions += field;
+        conditions += " = '" + value + "'";
+    }
+    return conditions;
+}
+
+// The key of the line's current-stock row, as it follows " where ". With no key
+// at all it is empty and the statement ends in a bare " where ", which the
+// checked write detects.
+std::string stock_key(const ado::Recordset& head, const ado::Recordset& body) {
+    // The order of reading decides which value is refused when several are bad, so it is kept
+    // apart from the order in the statement.
+    const std::string free_items =
+        conditions_of(body, {"cFree1", "cFree2", "cFree3", "cFree4", "cFree5", "cFree6", "cFree7",
+                             "cFree8", "cFree9", "cFree10"});
+    const std::string goods = conditions_of(body, {"cInvCode", "cBatch"});
+    const std::string warehouse = conditions_of(head, {"cWhCode"});
+
+    std::string key = warehouse + goods + free_items;
+    // The first condition has nothing before it to be joined to.
+    if (!key.empty()) key.erase(0, std::string_view(texts::kAnd).size());
+    return key;
+}
+
 }  // namespace
 
 void BuildWritCount(std::string& sql, const std::string& sRdsID, const ado::RecordsetPtr& rsHead,
                     const ado::RecordsetPtr& rsBody, bool bRDorCS, bool bIO, WrittenAmounts* written) {
     const ado::Recordset& body = require(rsBody);
-    const char* sign = bIO ? "+" : "-";
-    std::string q = amount_of(body, "iSOutQuantity");
-    std::string n = amount_of(body, "iSOutNum");
-    // written gets the amounts before bracketing, so a caller can compare with them directly.
-    if (written) *written = {q, n};
-    q = amount_after(sign, q);
-    n = amount_after(sign, n);
+    const WrittenAmounts amounts{amount_of(body, "iSOutQuantity"), amount_of(body, "iSOutNum")};
+    // written gets the amounts without sign or bracket, so a caller can compare with them directly.
+    if (written) *written = amounts;
+    const std::string q = signed_amount(bIO, amounts.quantity);
+    const std::string n = signed_amount(bIO, amounts.pieces);
     if (bRDorCS) {
         // Only the check matters here: a non-numeric ID raises before any statement is formed, and
         // sRdsID itself is appended.
@@ -75,39 +112,20 @@
         sql = texts::kReceiptHead;
         sql += texts::kKeepVouchCode;
         sql += texts::kSetOutQuantity;
-        sql += sign + q;
+        sql += q;
         sql += texts::kSetOutNum;
-        sql += sign + n;
+        sql += n;
         sql += texts::kWhereAutoID;
         sql += sRdsID;
     } else {
-        const ado::Recordset& head = require(rsHead);
-        // Index 0 is unused, so free[i] matches cFree i.
-        std::string free[11];
-        for (int i = 1; i <= 10; ++i) free[i] = text_of(body, ("cFree" + std::to_string(i)).c_str());
-        std::string inv = text_of(body, "cInvCode");
-        std::string batch = text_of(body, "cBatch");
-        std::string wh = text_of(head, "cWhCode");
-
-        std::string where;
-        // An empty key, Null or blank, adds no condition. With no key at all the statement ends in
-        // a bare " where ", which the checked write detects.
-        auto add = [&where](const std::string& column, const std::string& value) {
-            if (value.empty()) return;
-            if (!where.empty()) where += texts::kAnd;
-            where += column + " = '" + value + "'";
-        };
-        add("cWhCode", wh);
-        add("cInvCode", inv);
-        add("cBatch", batch);
-        for (int i = 1; i <= 10; ++i) add("cFree" + std::to_string(i), free[i]);
-
+        // The key is complete before sql is touched, so a refused value leaves the buffer as it was.
+        const std::string key = stock_key(require(rsHead), body);
         sql = texts::kStockHead;
-        sql += sign + q;
+        sql += q;
         sql += texts::kSetNum;
-        sql += sign + n;
+        sql += n;
         sql += texts::kWhere;
-        sql += where;
+        sql += key;
     }
 }
 
